When the debug split limit stops the subdivision of a face, the face and the pieces cut so far keep themselves as ancestor. Only a face that runs to its end gets the saved ancestor back, so a model from a limited run carries wrong ancestry. A stopped face should end with the same ancestors as a finished one, and a stop inside the recursion should leave Depth() balanced. The face table and working faces must stay readable after a stop until the next input face begins. Strategy order, progress values, interrupts and unlimited runs stay as they are.

SubdivideFace runs eight steps in a fixed order, from SplitAtIsolatedVertices to SplitByClassRecursively. After each step it asks IsSplitLimitReached and returns at once when the answer is true. The closing part, which calls RestoreAncestors and clears the working state, therefore runs only when none of the eight tests fires. A stop at any of them skips it completely.

Skipping the clearing is intended, because the comment above the method says that the working state stays in place until the next face or the final release. Skipping RestoreAncestors is not harmless, though. While a face is being worked on, the face and its pieces name themselves as ancestor, and RestoreAncestors is what gives them the saved one back. When the next face starts, the old list is dropped, and after that nothing knows which faces needed repair.

Take a face F whose ancestor is A, with the debug flag on, a splitLimit of 1 and a split counter at 0. Suppose SplitAtReflexCorners cuts off a piece P. The counter reaches 1, the test after that step returns, and both F and P still name themselves as ancestor. With the new lines the loop breaks at the same point, RestoreAncestors runs, and both name A.

A second input face G in the same call shows the problem more plainly. The counter is already at the limit, so G stops right after SplitAtIsolatedVertices, possibly without a single cut of its own. At present G nevertheless loses its ancestor. Under the new lines G also passes through the common ending, so its ancestor comes back as well.

RecurseSubdivision has a related fault. It raises m_Depth, has five early returns for the limit, and lowers m_Depth only on the last line. A call made at depth 1 that meets the limit returns with m_Depth at 2, whereas a call that completes returns with 1. PostMilestone stays silent above depth 1 and Depth() is a public view, so an unbalanced count misleads whoever reads it after a stop.

The smallest repair would put a RestoreAncestors call in front of every return in SubdivideFace. That means eight copies of the same rule, and a ninth strategy added later could easily miss it. I prefer to describe the steps as an array and run them in one loop, so that the limit is tested in one place and there is one way to the ending. The eight repeated groups of calls differ only in the strategy and the milestone, which suits a table well.

A scope guard whose destructor restores the ancestors is another option. It would also run while an exception unwinds, and CheckInterrupt and the failure path of a partition call already restore the ancestors themselves before the state is released. Calling into the geometric model from a destructor during unwinding is a risk I do not need. An ordinary loop with a stopped flag keeps the exception paths exactly as they are.

The order of progress and interrupt tests needs care, because the present code is not uniform. Milestones 0.35 and 0.55 are posted before the following CheckInterrupt, while 0.1 and 0.7 are posted after it. One fraction per step could not reproduce that. Each stage therefore has a milestoneBefore, posted after its interrupt test, and a milestoneAfter, posted once it has run below the limit. With 0.1 in front of classification and 0.7 in front of the recursive pass, the sequence is the same as today.

The second ResetMedialAxes(false) belongs to the classification step, after milestone 0.1, so it goes into that stage's function together with SplitByClassification. The last stage has no milestone behind it and no interrupt test after it, which also matches the present code. The steps need the face, count, position, start and share, so I use std::function with capturing lambdas and include its header. A handful of indirect calls per face costs nothing next to the kernel splits.

After the loop, RestoreAncestors runs whether or not the face was stopped, and m_SingularSplitFaces is emptied straight afterwards. That list has to go at a stop too. If it stayed, the next face's RestoreAncestors would probably give those old pieces the ancestor of the wrong face. For a finished face the list is merely emptied a few lines earlier than before. The face table and m_Faces survive a stop, since they are what someone debugging with the limit wants to look at.

Keeping them raises one more question about the next input face. PartitionInputFace calls PrepareFace before any subdivision starts, and preparing may split in the kernel. If such a split updates the working state, which I still have to check, a leftover table would make it count as a split of the stopped face and could undo the repaired ancestors. So PartitionInputFace now drops the table, the working faces and the split cap before it prepares. After a face that ran to its end these are already empty, so nothing changes there.

The visible consequence is small: the leftovers of a stopped face disappear when the next input face begins, even if that face is null or yields nothing to subdivide. The comment promised them only until the next face, so this stays within what was stated. The 3-D subdivider calls SubdivideFace directly on its pieces. It gets the repaired ancestors as well, because the common ending is in SubdivideFace and not in its caller.

In RecurseSubdivision the limit is tested before each of the five strategies, the first included, exactly as the present returns do. The difference is that a reached limit leaves the loop and not the method, so m_Depth always drops again unless an exception passes through. I do not add interrupt tests there, since the present code has none and this is not the place to change when an interrupt is noticed. The early return at m_MaxDepth comes before the increment and needs nothing.

A test should set debug flag 805 to 2, pass a splitLimit of 1 and use a face that needs several cuts. It should note PtrOriginalGC of the face beforehand, then expect that value from every entry of WorkingFaces(), along with a non-null FaceMATable(). A second case with two input faces should check that the second one keeps its ancestor too. A direct RecurseSubdivision call with the limit already reached should leave Depth() unchanged, and a run without a limit should give the same pieces as today.

@@ -2,6 +2,7 @@
 // upkeep after each kernel split and the list of no-transition faces.
 #include "as2/impl/as2_AutoSubdivider2D.h"
 
+#include <functional>
 #include <new>
 
 #include "app/atr/atr_String.h"
@@ -63,6 +64,13 @@
     return c && c->CompType() == FACE_TYPE ? static_cast<const gml_FaceGI*>(c) : nullptr;
 }
 
+// One step of SubdivideFace with the progress fractions posted before and after it; 0 posts none.
+struct SubdivisionStage {
+    std::function<void()> run;
+    double milestoneBefore = 0.0;
+    double milestoneAfter = 0.0;
+};
+
 // The first face a virtual face is made of; the face itself otherwise.
 const gml_FaceGI* UnderlyingFace(const gml_FaceGI* face) {
     if (!face || !face->IsVirtual()) return face;
@@ -169,6 +177,12 @@
     // Read before preparing: a singular or periodic split may replace the face's object.
     gml_GeometricComponent* ancestor = face ? face->PtrOriginalGC() : nullptr;
     int n = 0;
+    // A debug stop leaves the previous face's table and working faces for inspection. They go
+    // before the preparing, so that no split made there is taken for one of that face.
+    delete m_FaceMATable;
+    m_FaceMATable = nullptr;
+    m_Faces.clear();
+    m_FaceSplitCap = 0;
     const gml_FaceGI** prepared = PrepareFace(face, n);
     // The prepared pieces are split off the input face: they name its ancestor (each takes it
     // on as the working state's ancestor when its subdivision starts), also those a failure
@@ -206,8 +220,9 @@
 }
 
 // Runs the strategies in a fixed order; after the isolated vertices they work on all of m_Faces,
-// so each one sees the pieces cut by those before it. Reaching the debug limit returns at once and
-// leaves the working state in place until the next face or the final release.
+// so each one sees the pieces cut by those before it. Reaching the debug limit skips the remaining
+// strategies: the pieces get their ancestor back as at a normal end, but the face table and m_Faces
+// stay in place until the next face or the final release.
 void as2_AutoSubdivider2D::SubdivideFace(const gml_FaceGI* face, int count, int position) {
     if (!face) return;
     // Leftovers of a debug stop on the previous face.
@@ -234,54 +249,44 @@
     ResetMedialAxes(false);
     GetMedialAxis(face);
 
-    CheckInterrupt();
-    SplitAtIsolatedVertices(face);
-    if (IsSplitLimitReached()) return;
-
-    CheckInterrupt();
-    PostMilestone(start, share, 0.1);
-
-    // Drops the medial axes cached during the isolated-vertex stage before classification begins.
-    ResetMedialAxes(false);
-    SplitByClassification();
-    if (IsSplitLimitReached()) return;
-    CheckInterrupt();
-
-    SplitAtReflexCorners();
-    if (IsSplitLimitReached()) return;
-    PostMilestone(start, share, 0.35);
-    CheckInterrupt();
-
-    SplitAtMedialNodes();
-    if (IsSplitLimitReached()) return;
-    PostMilestone(start, share, 0.55);
-    CheckInterrupt();
-
-    SplitRingFaces();
-    if (IsSplitLimitReached()) return;
-    CheckInterrupt();
-
-    SplitAlongEdges();
-    if (IsSplitLimitReached()) return;
-    CheckInterrupt();
-
-    SplitCurvedSides();
-    if (IsSplitLimitReached()) return;
-    CheckInterrupt();
-    PostMilestone(start, share, 0.7);
-
-    SplitByClassRecursively(count, position, start, share);
-    if (IsSplitLimitReached()) return;
+    const SubdivisionStage stages[] = {
+        {[&] { SplitAtIsolatedVertices(face); }},
+        {[&] {
+             // Drops the medial axes cached during the isolated-vertex stage.
+             ResetMedialAxes(false);
+             SplitByClassification();
+         },
+         0.1},
+        {[&] { SplitAtReflexCorners(); }, 0.0, 0.35},
+        {[&] { SplitAtMedialNodes(); }, 0.0, 0.55},
+        {[&] { SplitRingFaces(); }},
+        {[&] { SplitAlongEdges(); }},
+        {[&] { SplitCurvedSides(); }},
+        {[&] { SplitByClassRecursively(count, position, start, share); }, 0.7},
+    };
+    bool stopped = false;
+    for (const SubdivisionStage& stage : stages) {
+        CheckInterrupt();
+        if (stage.milestoneBefore > 0.0) PostMilestone(start, share, stage.milestoneBefore);
+        stage.run();
+        stopped = IsSplitLimitReached();
+        if (stopped) break;
+        if (stage.milestoneAfter > 0.0) PostMilestone(start, share, stage.milestoneAfter);
+    }
+
+    // Also after a stop: the ancestors are saved with the model, and singular pieces left in the
+    // list would be given the next face's ancestor.
+    RestoreAncestors();
+    m_SingularSplitFaces.clear();
+    if (stopped) return;
 
     // The state is cleared piece by piece instead of through ReleaseWorkingState, which would also
     // delete the no-transition list that has to last over all input faces.
-    RestoreAncestors();
     delete m_ActiveDDT;
     m_ActiveDDT = nullptr;
     delete m_FaceMATable;
     m_FaceMATable = nullptr;
     m_Faces.clear();
-    m_SingularSplitFaces.clear();
     m_FaceSplitCap = 0;
 }
 
@@ -290,21 +295,20 @@
 void as2_AutoSubdivider2D::RecurseSubdivision(int count, int position) {
     if (m_Depth >= m_MaxDepth) return;
     ++m_Depth;
-    if (IsSplitLimitReached()) return;
-    SplitAtReflexCorners();
-    if (IsSplitLimitReached()) return;
-    SplitAtMedialNodes();
-    if (IsSplitLimitReached()) return;
-
-    SplitRingFaces();
-    if (IsSplitLimitReached()) return;
-
-    SplitCurvedSides();
-    if (IsSplitLimitReached()) return;
-
-    // The range 0 to 100 does not disturb the progress display, since PostMilestone is silent
-    // above depth 1.
-    SplitByClassRecursively(count, position, 0, 100);
+    const std::function<void()> strategies[] = {
+        [this] { SplitAtReflexCorners(); },
+        [this] { SplitAtMedialNodes(); },
+        [this] { SplitRingFaces(); },
+        [this] { SplitCurvedSides(); },
+        // The range 0 to 100 does not disturb the progress display, since PostMilestone is silent
+        // above depth 1.
+        [this, count, position] { SplitByClassRecursively(count, position, 0, 100); },
+    };
+    // The debug limit leaves the loop, not the method, so that the depth is lowered after a stop too.
+    for (const std::function<void()>& strategy : strategies) {
+        if (IsSplitLimitReached()) break;
+        strategy();
+    }
     --m_Depth;
 }
 
